When an episode shows no container chapters, or fewer than its file holds, nothing tells a maintainer why. A module that is missing, fails to load, lacks a symbol or has another version ends in the same silent null. Chapters outside the episode, unusable titles and refused links vanish without a trace. Debug output should give the reason in each of these cases, say when the program's own location cannot be determined, and report how every read ends, naming what was read. Results and error texts must stay exactly as they are.

The container chapters go through three stages: finding a module, running its reader, and checking the raw chapters it returns. Each stage can reduce the result to less than the file holds, and none of them leaves a record. Someone looking at an episode with missing chapters cannot tell which stage is responsible without a debugger.

The module search is the worst case. `loadContainerReader` rejects a candidate when the path is not a regular file, when `g_module_open` fails, when one of the two symbols is missing, or when the version differs from `kContainerReaderVersion`. All four end in a plain `nullptr`, which `read` turns into an error saying that the container reader is not installed. That text is misleading when the module is there but one of its dependencies does not load. `ContainerReaderModule.h` says the module links some sixty libraries, so a failed load is a realistic case.

GLib already has the explanation, because `g_module_error` describes the last failure of both `g_module_open` and `g_module_symbol`. The present code never asks for it. I print it directly after the failing call, before any other GModule call can replace it. In particular, for a missing symbol I print it ahead of `g_module_close`.

To give each rejection its own message, I split the combined condition on the symbols and the version into two early exits. The order of evaluation stays the same: the version symbol is looked up first, the read symbol only if that succeeds, and the version function is called only when both are present. Each of the two rejections still closes the module before moving on, and only an accepted module is made resident.

Take a module file with both symbols whose version function returns something other than `kContainerReaderVersion`. Under the present lines it is opened, compared, closed and forgotten, and if it is the last candidate the caller gets null. Under the new lines the caller still gets null, but the log states the version found and the version wanted, followed by a line saying that no candidate was usable. That points to a stale build rather than a missing installation.

There is one step before the search that can also fail quietly. If `g_file_read_link` cannot read `/proc/self/exe`, the installed candidate is never put on the list, and the `nullptr` passed for the error discards the reason. I pass a `GError` instead, log its message and free it. The list of candidates comes out the same in both cases.

In `checkedChapters`, a chapter is skipped when its start is not finite, is negative or exceeds `latest`, or when a finite end lies before the start or beyond `latest`. One `if` covers all of these, so the reason is lost even inside the function. I move the tests into `rangeProblem`, which returns a short reason or null. The comparisons stay strict, so a start equal to `latest` is still accepted, and an end that is not finite still counts as unknown rather than wrong.

Suppose `latest` comes out as 101 and the third of three chapters starts at 120 and ends at 130. Today the loop reaches `continue` and the caller sees two chapters with no hint of a third. With the new lines the caller still sees two, and the log says that chapter 3 of 3 is left out because its start is past the limit, together with the values 120, 130 and 101. If instead the start is 50 and the end is 40, the reason is that the end comes before the start.

Titles and links have the same gap on a smaller scale. `chapterTitleFromUTF8` gives none for text that is blank or not UTF-8, and `value_or` turns that into an empty title. A link that fails that check or `Url::parse` is passed over. I log both, but only when the raw string is not empty, because `links` has four slots and an absent key leaves its slot empty. Without that guard, an ordinary file would produce several pointless lines per chapter.

For these values I log the byte count and not the text. The bytes may be invalid UTF-8, and a link can carry a personal token in its query, which has no place in a log that somebody might pass on. The path of the file does appear, as it already does in the error message that `read` builds, so that exposes no new kind of information beyond writing it to the debug output.

In `read` I log the outcome of each call: no reader, a failure with the module's code and text, or the number of chapters taken out of those found along with the container's duration. On a failure I also note whether a cancel was requested, since an interrupted read otherwise looks like a damaged file. The flag is read after the reader returns, so a request that arrives just after a genuine failure is noted too. That is why the wording says the cancel was requested and does not claim it was the cause.

The header tells callers to run these functions off the main thread, so messages of several reads can interleave. Every message about a read therefore names its source, which is why `checkedChapters` takes it as a parameter. Reads from memory all share one location text, so `sourceForLog` appends the number of bytes. That also helps with a partial download, where the size is often the explanation. Two concurrent reads of equally many bytes still look alike, which I accept.

I considered carrying the reasons in the returned `Error` or in `ContainerChapters`. The first would alter text meant for the user, and the second would change a type that callers depend on, while neither is needed for diagnosis. I also keep everything at `g_debug` rather than `g_warning`, because a file without a usable container is a normal input here, and tests feed garbage and missing files on purpose. A warning could also be fatal in a strict GLib test setup. The cost is one formatted message per rejected item and one per read, which is small beside parsing the container.

A test should first pin that results do not move: the chapters, ends and errors of the present cases, and the null or non-null answer of `loadContainerReader`. Beyond that, a test could capture debug messages and check that a text file offered as a module yields a load failure, and that a chapter outside the episode is named with its limit. How to capture them depends on whether the build uses GLib's structured logging, which still has to be checked. I would match on the reason and the numbers, not on whole sentences.

@@ -25,7 +25,8 @@
 std::vector<std::string> moduleCandidates()
 {
     std::vector<std::string> candidates;
-    if (gchar* self = g_file_read_link("/proc/self/exe", nullptr)) {
+    GError* linkError = nullptr;
+    if (gchar* self = g_file_read_link("/proc/self/exe", &linkError)) {
         gchar* folder = g_path_get_dirname(self);
         gchar* path =
             g_build_filename(folder, "..", VL_CONTAINER_READER_INSTALLED_RELATIVE, nullptr);
@@ -33,6 +34,10 @@
         g_free(path);
         g_free(folder);
         g_free(self);
+    } else {
+        g_debug("Container reader: cannot tell where the program is installed: %s",
+                linkError->message);
+        g_error_free(linkError);
     }
     candidates.emplace_back(VL_CONTAINER_READER_BUILT);
     return candidates;
@@ -51,9 +56,42 @@
     return Error{kErrorDomain, raw.errorCode, "Cannot read \"" + location + "\": " + raw.errorText};
 }
 
+// The log's name for what is read: the location and, for bytes in memory, how many there are.
+std::string sourceForLog(const module::ContainerReadRequest& request, const std::string& location)
+{
+    std::string source = "\"" + location + "\"";
+    if (request.fromBytes) {
+        source += " (" + std::to_string(request.bytes.size()) + " bytes)";
+    }
+    return source;
+}
+
+// Why a chapter is no place to seek to; null when it is one. An end that is not finite is
+// taken as unknown.
+const char* rangeProblem(double start, double end, double latest)
+{
+    if (!std::isfinite(start)) {
+        return "no finite start";
+    }
+    if (start < 0) {
+        return "negative start";
+    }
+    if (start > latest) {
+        return "start past the limit";
+    }
+    if (std::isfinite(end) && end < start) {
+        return "end before start";
+    }
+    if (std::isfinite(end) && end > latest) {
+        return "end past the limit";
+    }
+    return nullptr;
+}
+
 // The container's chapters as the program takes them: inside the episode, titles and links
-// checked as the tag reader checks them, sorted by start.
-ContainerChapters checkedChapters(const module::RawContainer& raw, bool wantDuration)
+// checked as the tag reader checks them, sorted by start. What is left out is logged.
+ContainerChapters checkedChapters(const module::RawContainer& raw, bool wantDuration,
+                                  const std::string& source)
 {
     ContainerChapters result;
     const double duration = raw.durationSeconds;
@@ -61,23 +99,36 @@
     const double latest =
         std::isfinite(duration) ? duration + kDurationSlackSeconds : kLongestEpisodeSeconds;
     std::vector<std::pair<VLPodcastChapter, double>> found;
+    std::size_t number = 0; // in the container's order, from 1
     for (auto& chapter : raw.chapters) {
+        ++number;
         // A chapter that starts or ends outside the episode is the file's error, not a place
         // to seek to.
         const double start = chapter.startSeconds;
         const double end = chapter.endSeconds;
-        if (!std::isfinite(start) || start < 0 || start > latest ||
-            (std::isfinite(end) && (end < start || end > latest))) {
+        if (const char* problem = rangeProblem(start, end, latest)) {
+            g_debug("Container reader: %s: chapter %zu of %zu left out, %s "
+                    "(start %.10g s, end %.10g s, limit %.10g s)",
+                    source.c_str(), number, raw.chapters.size(), problem, start, end, latest);
             continue;
         }
         VLPodcastChapter item;
         item.startSeconds = start;
-        item.title = id3::chapterTitleFromUTF8(chapter.title).value_or("");
+        const auto title = id3::chapterTitleFromUTF8(chapter.title);
+        if (!title && !chapter.title.empty()) {
+            g_debug("Container reader: %s: chapter %zu has a title of %zu bytes, blank or not UTF-8",
+                    source.c_str(), number, chapter.title.size());
+        }
+        item.title = title.value_or("");
         for (const auto& value : chapter.links) {
             if (item.urlString.empty()) {
                 const auto link = id3::chapterTitleFromUTF8(value);
                 if (link && platform::Url::parse(*link)) {
                     item.urlString = *link;
+                } else if (!value.empty()) {
+                    // Its size alone: a link may hold what is not for a log.
+                    g_debug("Container reader: %s: chapter %zu has a link of %zu bytes, not a URL",
+                            source.c_str(), number, value.size());
                 }
             }
         }
@@ -96,17 +147,25 @@
 Result<ContainerChapters> read(const module::ContainerReadRequest& request,
                                const std::string& location)
 {
+    const std::string source = sourceForLog(request, location);
     const auto reader = containerReader();
     if (!reader) {
+        g_debug("Container reader: %s not read, no module is loaded", source.c_str());
         return Error{kErrorDomain, 0,
                      "Cannot read \"" + location + "\": the container reader is not installed"};
     }
     module::RawContainer raw;
     reader(request, raw);
     if (raw.errorCode != 0) {
+        const bool cancelled = request.cancelled && request.cancelled->load();
+        g_debug("Container reader: %s not read, code %d: %s%s", source.c_str(), raw.errorCode,
+                raw.errorText.c_str(), cancelled ? " (cancel requested)" : "");
         return readError(raw, location);
     }
-    return checkedChapters(raw, request.wantDuration);
+    auto result = checkedChapters(raw, request.wantDuration, source);
+    g_debug("Container reader: %s: %zu of %zu chapters taken, duration %.10g s", source.c_str(),
+            result.chapters.size(), raw.chapters.size(), raw.durationSeconds);
+    return result;
 }
 
 } // namespace
@@ -115,25 +174,37 @@
 {
     for (const auto& path : candidates) {
         if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) {
+            g_debug("Container reader: no module file at \"%s\"", path.c_str());
             continue;
         }
         // Kept loaded for the process: its readers may run on any worker.
         GModule* loaded =
             g_module_open(path.c_str(), GModuleFlags(G_MODULE_BIND_LAZY | G_MODULE_BIND_LOCAL));
         if (!loaded) {
+            g_debug("Container reader: \"%s\" does not load: %s", path.c_str(), g_module_error());
             continue;
         }
         gpointer version = nullptr;
         gpointer read = nullptr;
-        if (g_module_symbol(loaded, module::kVersionSymbol, &version) &&
-            g_module_symbol(loaded, module::kReadSymbol, &read) &&
-            reinterpret_cast<module::VersionFunction>(version)() ==
-                module::kContainerReaderVersion) {
-            g_module_make_resident(loaded);
-            return reinterpret_cast<module::ReadFunction>(read);
-        }
-        g_module_close(loaded);
-    }
+        if (!g_module_symbol(loaded, module::kVersionSymbol, &version) ||
+            !g_module_symbol(loaded, module::kReadSymbol, &read)) {
+            // Logged before the close, which may replace the module error.
+            g_debug("Container reader: \"%s\" lacks a symbol: %s", path.c_str(), g_module_error());
+            g_module_close(loaded);
+            continue;
+        }
+        const int found = reinterpret_cast<module::VersionFunction>(version)();
+        if (found != module::kContainerReaderVersion) {
+            g_debug("Container reader: \"%s\" has version %d, not %d", path.c_str(), found,
+                    module::kContainerReaderVersion);
+            g_module_close(loaded);
+            continue;
+        }
+        g_module_make_resident(loaded);
+        g_debug("Container reader: loaded \"%s\"", path.c_str());
+        return reinterpret_cast<module::ReadFunction>(read);
+    }
+    g_debug("Container reader: no usable module among %zu candidates", candidates.size());
     return nullptr;
 }
 
